The screenshot tool always draws the main window at one fixed size, so a narrower or taller picture for other documentation means changing the source and rebuilding. Let the caller optionally give the window size as WIDTHxHEIGHT after the file name. A malformed or unreasonable size should give the usage text, and a size the window does not take should be reported as an error. Calls with just a file name must keep working as they do.

The tool takes exactly one argument: `argc != 2` prints the usage line and returns 2. Just before the grab, the size is hard-coded as `frame.resize(1000, 420)`. The size is therefore a property of the build, although it is the setting someone taking a picture is most likely to want to vary. Today `orva_screenshot out.png 800x600` has `argc` equal to 3, so it ends with the usage text and status 2. With the new argument it resizes the window to 800 by 600 and saves that. `orva_screenshot out.png` still resolves to 1000 by 420, so the existing call that produces the README picture is unaffected.

I prefer one optional positional argument to an environment variable or a `QCommandLineParser`. The tool already reads `argv` directly and has a one-line usage text, and a single extra value does not justify a parser. The check stays after the `QApplication` constructor, which removes the options Qt itself understands from `argc` and `argv`, so only the tool's own arguments are counted. The size is also settled there, before any folder or server is set up, so a typo fails at once.

Parsing can stay small because `QString::toInt` returns 0 when it cannot convert, and 0 is outside the allowed range anyway. `800x` splits into "800" and an empty string, whose value is 0, so it is refused. `0x420` is refused for the same reason, and `800` gives only one part. An upper bound of 4096 per side keeps a slip such as an extra digit from asking for an enormous pixmap. `ParseSize` returns an invalid `QSize` for all of these, and `isValid()` then leads to the same usage branch and status 2 as a wrong argument count. The usage text states the range and the default.

A well-formed size can still fail, because a widget does not go below its minimum size. `CMainFrame` may well have one through its menus or layout, but I still have to check that. If the window silently stayed larger, the caller would get a picture of a size they did not ask for and a success status. So after the short event loop run I compare `frame.size()` with the requested size, and on a mismatch I print both and return 1, before anything is saved. I make this comparison only when a size was given, so the plain call gets no new way to fail.

A test should pin down that the plain call still succeeds, that `800x600` either yields a picture of that window size or returns 1 with the message, and that `800x`, `0x420` and `5000x420` return 2 without writing a file. The saved image can have more pixels than the window where the device pixel ratio is above 1, so a test on image dimensions should assume a ratio of 1.

@@ -1,4 +1,4 @@
-// orva_screenshot FILE: draws the real window offscreen, with a few
+// orva_screenshot FILE [WIDTHxHEIGHT]: draws the real window offscreen, with a few
 // reservations (one accepted), two terminals and a log line, into FILE (the
 // picture the README shows). Built beside the server;
 // scripts/test runs it after the tests.
@@ -33,13 +33,32 @@
     }
 }
 
+// Reads a window size "WIDTHxHEIGHT", each side 1 to 4096; anything else gives
+// an invalid size.
+static QSize ParseSize(const QString &text)
+{
+    constexpr int maxSide = 4096;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is no number, which is refused below.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orva_screenshot FILE.png\n");
+    const QSize size =
+        argc == 3 ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize(1000, 420);
+    if (argc < 2 || argc > 3 || !size.isValid()) {
+        std::fprintf(stderr, "usage: orva_screenshot FILE.png [WIDTHxHEIGHT]\n"
+                             "       (window size, each side 1 to 4096; default 1000x420)\n");
         return 2;
     }
     // A home, settings and port of its own, so nothing of the user's is read or changed.
@@ -100,8 +119,14 @@
     list.selectRow(1);
     frame.activateWindow();
     list.setFocus(); // the focused row shows its focus rectangle
-    frame.resize(1000, 420);
+    frame.resize(size);
     ServeUntil([] { return false; }, 50);
+    // A window keeps to its minimum size; a picture of another size than asked for is no use.
+    if (argc == 3 && frame.size() != size) {
+        std::fprintf(stderr, "orva_screenshot: the window takes %dx%d, not %dx%d\n",
+                     frame.width(), frame.height(), size.width(), size.height());
+        return 1;
+    }
     if (!frame.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "orva_screenshot: cannot write %s\n", argv[1]);
         return 1;
